When the web process of a film page ends after the load has finished, while the page is still being made ready, the opening does not notice. It keeps polling a dead page and finally reports "Filmseite nicht bereit", or returns null for an extra page. Closing a page while a preparing script runs gives the same misleading text. An opening cut short in these steps should end with its real reason: the existing process-ended message as soon as that event arrives, or "abgebrochen" when the page was closed. Otherwise callers wait needlessly and logs blame the page.

Opening a film page has two phases. First the task waits on a `Continuation` for the load, then it polls for readiness and runs the preparing scripts. For the opening itself, the `processEnded` handlers serve only the first phase. They call `resume` on `loaded_` or on `p->done`, and once the load has finished that field is empty, so `resume` finds no waiting task and the event is lost to the opening.

What follows is slow and misleading. Every evaluation on a page without a web process probably fails with `GioError`, and the comment in the polling lambda says that `film::pollReadiness` counts such an error as one failed poll. The polling therefore runs through all of its `settings_.readinessPolls`. After that `openMain` throws `film::kNotReady`, and `openExtra` returns `nullptr`, as if a healthy page had merely been slow.

Take a main page whose load finishes and whose web process ends during the third poll, with 200 polls set 100 ms apart. Under the present lines about 197 more polls follow, so close to twenty seconds pass before `RenderFailure` arrives with "Filmseite nicht bereit". Under the new lines the handler cancels a token, the poll or the sleep in progress ends with `Cancelled`, and the opening throws "Web-Prozess beendet" right away. An extra page in the same position throws "Webprozess beendet" where it returns `nullptr` today.

The second loss concerns closing. Destroying a `FilmView` ends its waiting scripts with a `GioError` whose text is "cancelled". In `prepare` the window size and the frame shim go through `film::answered`, which turns any `GioError` into `RenderFailure` with the text it was given, here `film::kNotReady`, and logs a warning. So a page closed on purpose during the shim is reported as a page that is not ready. If the same close happens between two scripts, `alive` throws "abgebrochen" instead. The reason should not depend on that timing.

Polling has a smaller version of this problem. A close during an evaluation counts as a failed poll, and only the next poll meets `alive`. If it was the last poll, there is no next one, and the result is "not ready" again.

For the process end I want something that interrupts a running evaluation, and also the sleep between two polls. A plain flag checked before each evaluation would be noticed only at the next poll. The runtime already offers the right tool: `Task::withToken` runs a child task under its own `CancelToken`, and `async::timeout` uses it in the same way. Each opening therefore creates a token as a child of its task's token, and the `processEnded` handler cancels it. Being a child, it still passes on a cancellation of the whole task.

`whileProcessRuns` awaits the steps under that token and translates the outcome. If the steps end with `Cancelled` although the token is not cancelled, the exception goes on unchanged. Otherwise `async::checkCancelled` comes first, because cancelling the opening's own task cancels the child token as well, and such a task must still end with `Cancelled` and not with a message about the process. Only after that does a cancelled token mean that the process ended. The check also runs when the steps return normally, because `prepare` swallows a `GioError` from the fonts script, and a dead page could otherwise pass as ready.

Polling and preparing go into one lambda per opening, so that a single call covers both and the moment between them. The lambda returns a `bool`, which keeps the existing distinction: `openMain` throws `film::kNotReady` for a page that never became ready, while `openExtra` returns `nullptr` and closes the view when it has an `area`. The lambda and the awaiter are both named before they are awaited, because `Task` carries a warning that g++ 12 destroys certain temporaries twice inside a `co_await` expression.

For closing I use a different mechanism, since the closing methods know nothing of the token and need not learn about it. `evaluateOpen` catches the `GioError` and asks `alive` about the view. A closed view makes `alive` throw `RenderFailure` with "abgebrochen", which `film::answered` does not catch, so the misleading warning disappears too. If the view is still open, the original error is rethrown, and a real script error keeps its present meaning in both places. Replacing the text outside `film::answered` would be simpler, but the wrong log line would already be written by then.

The handler cancels the token before it calls `mainEnded_`. That callback belongs to the owner and may well cancel the render or close pages, so I prefer to have this opening's own signal given first. The order does not change the message: a token's callbacks must not resume a coroutine directly, so the opening should look at the outcome only later. If `mainEnded_` does cancel the opening's task, the result is `Cancelled`, as it should be.

While the load is still awaited, the behaviour stays as it is. The handler still resumes the `Continuation` with the same text, the wait throws, and the steps never start. There is also a narrow moment in which the load has finished, the task has been woken but has not yet resumed, and the process ends. The token is then already cancelled when the steps begin, so this case is covered as well. Both process texts become constants, because each is now needed in two places; the spelling of each stays as it is.

Callers notice two differences. An extra page can now throw where it used to return `nullptr`, but `openExtra` already throws for a failed load, so its callers need to be prepared for that. An extra page opened without an `area` still stays open after the failure, as it does after a failed load. An area view is closed by the existing `catch` block. `evaluateOpen` also touches the `FilmPages` object after a script has failed, so that object must outlive its openings; polling already depends on this.

One point still has to be checked against the engine: whether a script that is running when the process ends fails before the process end is reported. During polling this does not matter, since the cancellation then arrives in the following sleep. During the window size or the shim, an earlier `GioError` would still give "Filmseite nicht bereit".

Tests should let the load finish on a page that never becomes ready, call `terminateWebProcess` during polling, and expect "Web-Prozess beendet" from `openMain` and "Webprozess beendet" from `openExtra`, both well before the polls are used up. An area view should be gone from `extras()` afterwards. Another test should close the page while the shim is unanswered and expect "abgebrochen" without a warning. A last one should cancel the opening task during polling and expect `Cancelled`, so that the translation never hides a real cancellation.

@@ -1,8 +1,9 @@
 /*
  * Opens web views on the film page, brings them to a usable state and closes them again. Opening
  * checks the address, wires the view's events to a Continuation, starts the load inside its wait,
- * then polls for readiness and runs the preparing scripts. A page can be closed during any of
- * these awaits, so a view pointer goes through alive before it is used again. The closing methods
+ * then polls for readiness and runs the preparing scripts for as long as the page's web process
+ * runs. A page can be closed during any of these awaits, so a view pointer goes through alive
+ * before it is used again, also to tell a closed page from a script error. The closing methods
  * destroy a view before they resume its pending load with an error.
  */
 #include "pagevideo/render/FilmPages.h"
@@ -25,6 +26,44 @@
   return std::make_exception_ptr(RenderFailure(text));
 }
 
+// What an opening ends with when the page's web process ends, during the load or after it.
+constexpr const char* kMainProcessEnded = "Web-Prozess beendet";
+constexpr const char* kExtraProcessEnded = "Webprozess beendet";
+
+// Evaluates `script` on `view`. Closing a page ends its scripts with a GioError just as a script
+// error does; only alive can tell the two apart, and it throws RenderFailure "abgebrochen" for
+// the closed page. A script error of an open page leaves here unchanged.
+async::Task<nlohmann::json> evaluateOpen(const FilmPages& pages, FilmPages::FilmView* view,
+                                         std::string_view script) {
+  try {
+    co_return co_await pages.alive(view).evaluate(std::string(script));
+  } catch (const async::GioError&) {
+    pages.alive(view);
+    throw;
+  }
+}
+
+// Runs the `steps` that follow a page's load and gives their result. `process` is a child of the
+// running task's token that is cancelled when the page's web process ends: the steps then stop
+// where they are and RenderFailure(`text`) is thrown. A task cancelled itself still ends with
+// async::Cancelled.
+async::Task<bool> whileProcessRuns(async::Task<bool> steps,
+                                   std::shared_ptr<async::CancelToken> process,
+                                   std::string text) {
+  // Named first: the awaiter owns a token (g++ 12 would destroy a temporary one twice).
+  auto run = std::move(steps).withToken(process);
+  bool ready = false;
+  try {
+    ready = co_await run;
+  } catch (const async::Cancelled&) {
+    if (!process->cancelled()) throw;
+  }
+  // Cancelling the task cancels `process` too, so the task's own cancellation is looked at first.
+  co_await async::checkCancelled();
+  if (process->cancelled()) throw RenderFailure(text);
+  co_return ready;
+}
+
 }  // namespace
 
 std::unique_ptr<FilmPages::FilmView> FilmPages::makeFilmWindow(std::int64_t width,
@@ -47,9 +86,10 @@
   auto evaluate = [this, view]() -> async::Task<nlohmann::json> {
     // A script error leaves here as GioError, which film::pollReadiness counts as one failed poll.
     // Silence past the limit is thrown as RenderFailure instead, which ends the polling at once
-    // rather than spending the step limit again on each remaining poll.
+    // rather than spending the step limit again on each remaining poll. A page closed during the
+    // evaluation ends it the same way, also in the last poll.
     auto reply = co_await async::timeout(settings_.stepLimit,
-                                         alive(view).evaluate(std::string(film::kReadiness)));
+                                         evaluateOpen(*this, view, film::kReadiness));
     if (!reply) {
       core::logWarn(logName() + ": " + film::kNotReady + " (keine Antwort)");
       throw RenderFailure(film::kNotReady);
@@ -62,11 +102,12 @@
 
 async::Task<void> FilmPages::prepare(FilmView* view, std::string_view fontsScript,
                                      bool windowSize) {
+  // answered replaces a GioError by kNotReady; evaluateOpen keeps a closed page out of that.
   if (windowSize) {
-    co_await film::answered(alive(view).evaluate(std::string(film::kWindowSize)),
-                            settings_.stepLimit, film::kNotReady, logName());
-  }
-  co_await film::answered(alive(view).evaluate(std::string(film::kFrameShim)), settings_.stepLimit,
+    co_await film::answered(evaluateOpen(*this, view, film::kWindowSize), settings_.stepLimit,
+                            film::kNotReady, logName());
+  }
+  co_await film::answered(evaluateOpen(*this, view, film::kFrameShim), settings_.stepLimit,
                           film::kNotReady, logName());
   try {
     // A passed limit gives an empty result that is dropped here, so slow fonts do not fail the
@@ -84,6 +125,10 @@
   // pending load as they were.
   auto url = film::pageAddress(base);
   if (!url) throw RenderFailure("Filmseite lädt nicht: Adresse nicht erlaubt");
+
+  // Cancelled when this page's web process ends, which stops the steps after the load.
+  auto task = co_await async::currentToken();
+  auto process = async::CancelToken::childOf(task);
 
   // A load of an earlier main page still waiting ends with that page.
   loaded_.resume(failure("abgebrochen"));
@@ -98,10 +143,12 @@
             loaded_.resume(failure(std::string("Filmseite lädt nicht: ") + error.what()));
           },
       .processEnded =
-          [this] {
+          [this, process] {
+            // Once the load is done, loaded_ holds no task and only the token reaches the opening.
+            process->cancel();
             // The running render or still image cannot go on without its main page.
             if (mainEnded_) mainEnded_();
-            loaded_.resume(failure("Web-Prozess beendet"));
+            loaded_.resume(failure(kMainProcessEnded));
           },
   });
   std::function<void()> start = [view, address = *url, limit = settings_.loadLimit] {
@@ -111,8 +158,14 @@
   // already finds a task to resume.
   co_await loaded_.wait(std::move(start));
 
-  if (!co_await pollReadiness(view)) throw RenderFailure(film::kNotReady);
-  co_await prepare(view, film::kReportedFonts, true);
+  auto steps = [this, view]() -> async::Task<bool> {
+    if (!co_await pollReadiness(view)) co_return false;
+    co_await prepare(view, film::kReportedFonts, true);
+    co_return true;
+  };
+  if (!co_await whileProcessRuns(steps(), process, kMainProcessEnded)) {
+    throw RenderFailure(film::kNotReady);
+  }
   // The page may have been closed during the last script; checking again keeps a pointer to a
   // destroyed view from being returned.
   co_return &alive(view);
@@ -123,6 +176,10 @@
     std::optional<platform::web::PageArea> area) {
   auto url = film::pageAddress(base);
   if (!url) throw RenderFailure("Filmseite lädt nicht: Adresse nicht erlaubt");
+
+  // As in openMain: cancelled when this page's web process ends.
+  auto task = co_await async::currentToken();
+  auto process = async::CancelToken::childOf(task);
 
   auto page = std::make_unique<ExtraPage>();
   page->web = area ? std::make_unique<FilmView>(int(width), int(height), *area)
@@ -135,7 +192,11 @@
       .finished = [p] { p->done.resume(); },
       .failed =
           [p](const async::GioError& error) { p->done.resume(std::make_exception_ptr(error)); },
-      .processEnded = [p] { p->done.resume(failure("Webprozess beendet")); },
+      .processEnded =
+          [p, process] {
+            process->cancel();
+            p->done.resume(failure(kExtraProcessEnded));
+          },
   });
   // Listed before the load starts, so that alive finds the view and the closing methods can end
   // its wait.
@@ -146,11 +207,15 @@
   // An area view that did not open is closed at once: only its opener knows it.
   try {
     co_await p->done.wait(std::move(start));
-    if (!co_await pollReadiness(view)) {
+    auto steps = [this, view]() -> async::Task<bool> {
+      if (!co_await pollReadiness(view)) co_return false;
+      co_await prepare(view, film::kSilentFonts, false);
+      co_return true;
+    };
+    if (!co_await whileProcessRuns(steps(), process, kExtraProcessEnded)) {
       if (area) closeExtra(view);
       co_return nullptr;
     }
-    co_await prepare(view, film::kSilentFonts, false);
   } catch (...) {
     // If the page was closed from elsewhere, it has already left extras_ and this call does
     // nothing.
